With Time::wholeSteps on, one call of Engine::Frame can owe the game several frames. If one of those frames pauses the game or slows it down through Time::scale, the frames still due in that call run at full speed anyway. A slow display therefore plays on past a pause that a fast display obeys at once, although whole steps exist so that the display's rate makes no difference. A change of Time::scale or Time::step made during a whole-step frame should count for the rest of that call. Calls in which neither changes must behave as they do now.

In the whole-step branch of Engine::Frame, the capped real time is multiplied by Time::scale and added to s.owed. A loop then takes whole steps out of s.owed and counts them in the local variable due, up to 64. After that, a for loop runs exactly due frames. Nothing between two of those frames looks at Time::scale again, so the count is fixed before the game has run any of them.

That matters because game code runs inside those frames and may write Time::scale. GamePause.cpp asks Engine::InFrame(), so a pause is probably requested from inside a frame in practice. When that happens in the first of several due frames, the others still run with a game delta of Time::step. The comment above the branch says that stopped time advances no game time, but this holds only from the next call on.

Take Time::step at 0.02, Time::scale at 1 and a call of Frame(0.07f) with nothing owed before. The count gives three steps and leaves about 0.01 in s.owed, so Time::stepBlend is about 0.5. If the first frame sets Time::scale to 0, the second and third frames run regardless, and the game moves about 0.04 seconds past its own pause. With the same real time delivered in calls of 0.02, the first call runs one frame and the next one takes the ordinary path with a game delta of zero. The outcome depends on the display's rate, which is what whole steps are meant to prevent.

The right model is to ask what the remaining time in the call was worth. It is real time that a faster display would have delivered after the changing frame, so it should be converted at the new scale. The unrun time was earned at the old scale, so multiplying it by the new scale over the old one gives its proper value. A pause is the same rule with a factor of zero, and slow motion needs no case of its own.

The simpler alternative is to break out of the loop when Time::scale is no longer positive and put the unrun steps back into s.owed. I reject it because the next call, being paused, moves s.owed into s.accumulator, and the fixed-step loop there probably runs whatever it finds regardless of the scale. The steps would only move into the paused frame. It would also ignore slow motion, which has the same problem in a milder form.

The arithmetic holds for time carried over from earlier calls too. Normally less than one step is carried in, and the first frame of the call uses it up. What remains after that frame therefore comes from the current call, at the scale the call started with. The exception is a call that hits the limit of 64 and leaves a backlog. That backlog is rescaled with the rest, which is a reasonable reading of a case that is already far behind.

Recounting requires knowing the settings the count was made under, so the state gains the scale and the step of the last count. The number of due steps moves there from the local variable as well. A counting function then serves both the start of a call and a recount, and it sets Time::stepBlend each time. Without that, the blend would still describe a remainder that no longer exists.

Time::step needs the same care. Today the count uses the old step while each later frame runs with the current one, so a change from 0.02 to 0.01 in the first of three frames leaves two frames of 0.01 where 0.04 seconds had been counted. In the recount, the due steps become time again at the old step and are divided by the new one. In the example with 0.07, about 0.05 seconds remain after the first frame, which gives five further frames of 0.01.

Slow motion shows the rescaling. With the same call of 0.07, let the first frame set Time::scale to 0.5. About 0.05 seconds remain, they become 0.025, and one more step is due with about 0.005 left over. The call runs two frames instead of three and ends with a Time::stepBlend of about 0.25. Short calls covering the same real time arrive at the same place: 0.02 at full speed plus 0.05 at half speed is 0.045 seconds, again two steps and 0.005.

For the pause, the remainder becomes zero, no step is due, and the loop ends after the first frame. Time::stepBlend becomes 0 and the following paused call finds nothing owed to hand over. Real time is not lost, because the first frame of a call already receives all of the real time held so far and the further ones receive zero. I also give the recount a limit of zero when time is stopped, so that no step can come due then, however small Time::step is.

The rule can also produce more frames than first counted, when a frame ends a slow motion or shortens the step. The limit of 64 therefore has to apply to the whole call and not to each count. I pass the recount only what is left of it after the frames already run. If Time::step is set to zero or less, counting stops, the blend is 0 and no division by the step takes place.

The recount comes after Phase::WholeFrameDrawn, so a change made by that hook or by the draw phase is seen as well. A hook on Phase::SubFrame runs just before a frame that is already due, so a change made there counts after that frame. Moving the check between the hook and the frame would announce a further frame that then never comes, and I prefer to keep the two paired.

When neither setting changes, the recount returns at once. The initial count performs the same subtractions with the same tolerance of 1e-6, so the number of frames, the hook order and Time::stepBlend match today's. A change made between two calls is not rescaled either; the time already owed keeps its value as it does now. Engine::Reset has to clear the new fields, so that no due step outlives it.

Tests should pin the pause, the slow motion and the shorter step with a component that changes the setting in its first OnFrame, checking Time::frame, Time::now and Time::stepBlend after one call of 0.07. A companion test can deliver the same real time in calls of 0.02 and 0.01 and expect the same number of game steps. One more case should leave the settings alone and expect three frames and a blend near 0.5. A last one should set a tiny Time::step in the first frame and check that the call stops at 64 frames.

@@ -34,6 +34,9 @@
 using Access = detail::EngineAccess;
 
 namespace {
+// The most whole-step frames one call of Engine::Frame runs, however often they are recounted.
+constexpr int kMaxWholeFrames = 64;
+
 struct EngineState {
     bool inFrame = false;
     std::vector<Component*> live;  // creation order, nullptr holes
@@ -59,6 +62,11 @@
     bool whole = false;
     double owed = 0;
     float realOwed = 0;
+    // Steps taken out of `owed` whose frames have not run yet, and the clock settings they were
+    // counted under: a frame that changes those has the rest of its call counted again.
+    int due = 0;
+    float owedScale = 1;
+    float owedStep = 0;
 };
 // Never destroyed: objects still alive at exit run OnDestroy code that reaches into the engine,
 // and the order of static destructors across files is not ours to choose.
@@ -340,6 +348,61 @@
     // 7. draw
     if (draw) RunHooks(Phase::Draw);
 }
+
+// Takes the whole steps out of the owed time, at most `limit` of them, and notes the clock
+// settings they were counted under. What stays owed is how far the display is into the next step.
+void CountDueSteps(int limit) {
+    auto& s = E();
+    s.owedScale = Time::scale;
+    s.owedStep = Time::step;
+    s.due = 0;
+    if (s.owedStep <= 0) {
+        Time::stepBlend = 0;
+        return;
+    }
+    while (s.owed >= s.owedStep - 1e-6 && s.due < limit) {
+        s.owed -= s.owedStep;
+        ++s.due;
+    }
+    Time::stepBlend = static_cast<float>(std::clamp(s.owed / s.owedStep, 0.0, 1.0));
+}
+
+// Called after each whole-step frame, the `framesRun`th of its call. When the frame changed
+// Time::scale or Time::step, the time its call has not run yet is worth what the new settings
+// make of it: a faster display would have delivered that time after the change. A pause leaves
+// nothing of it, slow motion a part, and a new step divides it anew.
+void RecountOwed(int framesRun) {
+    auto& s = E();
+    if (Time::scale == s.owedScale && Time::step == s.owedStep) return;
+    const bool stopped = !(Time::scale > 0);
+    // The counted steps become time again, at the length they were counted with.
+    s.owed += static_cast<double>(s.due) * s.owedStep;
+    if (stopped) {
+        s.owed = 0;
+    } else {
+        // The old scale is above 0: steps are due only while time runs.
+        s.owed *= static_cast<double>(Time::scale) / s.owedScale;
+    }
+    CountDueSteps(stopped ? 0 : kMaxWholeFrames - framesRun);
+}
+
+// Runs the whole-step frames that are due; the first one takes all the real time held so far.
+// Each frame ends with the draw phase, whose layout pass the next frame builds on, and its
+// picture is kept (WholeFrameDrawn): the display blends the last two.
+void RunDueFrames() {
+    auto& s = E();
+    const float real = s.realOwed;
+    s.realOwed = 0;
+    int framesRun = 0;
+    while (s.due > 0) {
+        --s.due;
+        if (framesRun > 0) RunHooks(Phase::SubFrame);
+        RunOneFrame(framesRun == 0 ? real : 0.0f, Time::step, true);
+        RunHooks(Phase::WholeFrameDrawn);
+        ++framesRun;
+        RecountOwed(framesRun);
+    }
+}
 }  // namespace
 
 void Engine::Frame(float realDt) {
@@ -357,7 +420,9 @@
 
     // Whole steps: the game sees only frames of exactly one fixed step, so what it does depends
     // on the steps alone and never on the display's rate. Time stopped (a pause) runs ordinary
-    // frames, which advance no game time.
+    // frames, which advance no game time. A frame that changes the scale or the step changes
+    // them for the rest of its call too, so that a slow display, which runs several frames in
+    // one call, obeys a pause at the same step as a fast one.
     if (Time::wholeSteps && Time::step > 0 && Time::scale > 0) {
         if (!s.whole) {
             s.whole = true;
@@ -366,28 +431,15 @@
         }
         s.owed += static_cast<double>(capped) * Time::scale;
         s.realOwed += capped;
-        int due = 0;
-        while (s.owed >= Time::step - 1e-6 && due < 64) {
-            s.owed -= Time::step;
-            ++due;
-        }
         Time::wholeStepFrame = true;
-        Time::stepBlend = static_cast<float>(std::clamp(s.owed / Time::step, 0.0, 1.0));
-        if (due == 0) {
+        CountDueSteps(kMaxWholeFrames);
+        if (s.due == 0) {
             // Not a frame for the game: what came in waits for the next one; the backend shows
             // the last two game frames' pictures blended (no game phase, no draw phase).
             RunHooks(Phase::FrameHeld);
             return;
         }
-        const float real = s.realOwed;
-        s.realOwed = 0;
-        // Each frame ends with the draw phase, whose layout pass the next frame builds on, and
-        // its picture is kept (WholeFrameDrawn): the display blends the last two.
-        for (int i = 0; i < due; ++i) {
-            if (i > 0) RunHooks(Phase::SubFrame);
-            RunOneFrame(i == 0 ? real : 0.0f, Time::step, true);
-            RunHooks(Phase::WholeFrameDrawn);
-        }
+        RunDueFrames();
         return;
     }
     Time::wholeStepFrame = false;
@@ -424,6 +476,9 @@
     s.createBatchDepth = 0;
     s.accumulator = 0;
     s.fixedSteps = 0;
+    s.due = 0;
+    s.owedScale = 1;
+    s.owedStep = 0;
     s.whole = false;
     s.owed = 0;
     s.realOwed = 0;
